One packet can get up to three tries of 5 seconds each, so a run of slow short sends can hold `linkLock` for about 15 seconds while other senders and a shutdown wait. The three tries together should share the single 5-second allowance, and a send that exhausts it should report failure.

`TrySend` makes up to `kSendTries` (3) attempts and passes the full `kSendTimeout` of 5.0f to `SendUDP` every time. A nonzero result ends the send at once, but a result of 0 with `sent` different from `kPacketSize` starts another try with a fresh 5 seconds. The worst case is therefore three slow short sends, about 15 seconds in total. `TrySend` is declared to require `linkLock`, so the datagram thread and any other sender wait that long too. Whether the real `SendUDP` reports a timeout as an error or as a short send still has to be checked; the loop allows the long case either way.

I treat `kSendTimeout` as the allowance for the whole packet. The start is read from `TimerClockNow`, and after each short send the next try gets only what is left. Lowering `kSendTries` would also shorten the wait, but it would take quick retries away from short sends that cost almost no time. Dividing 5 seconds by three would cut the first try, which is normally the only one. `TimerClockNow` is also the clock that tests can replace, so the limit can be tested without real waiting.

Suppose the first try returns 0 after 4000 ms with 72 of the 144 bytes sent. Today the second try gets 5.0f again; with the shared allowance it gets 1.0f. If that try is also short and takes 1000 ms, a third one follows today with another 5.0f, whereas the new loop ends and `TrySend` returns 0. When the clock does not advance between tries, all three still run with 5.0f each.

The first try always gets the full allowance, because the remainder is computed only after a short send. The tick counter wraps at 32 bits, but the unsigned subtraction still gives the right elapsed time. If more than 5 seconds have passed, the remainder is negative and the loop condition stops there, so `SendUDP` never receives a zero or negative timeout. Callers may notice that a slow failure comes back sooner, as the same 0. A test should use a replaced clock that the fake `SendUDP` advances, and should pin down the seconds passed to each try, the number of tries and the result.

@@ -7,18 +7,31 @@
 
 namespace {
 constexpr int kSendTries = 3;
+// Seconds for all tries of one packet together: the link's lock is held
+// meanwhile, and the other senders wait for it.
 constexpr float kSendTimeout = 5.0f;
+
+// What a send begun at startTick has left of kSendTimeout; 0 or less once it
+// is used up. The unsigned difference stands a wrap of the clock.
+float SendSecondsLeft(uint32_t startTick) {
+  const uint32_t elapsedMs = TimerClockNow() - startTick;
+  return kSendTimeout - static_cast<float>(elapsedMs) / 1000.0f;
+}
 }  // namespace
 
 int RenderServer::TrySend(ConnectionInfo& link, const Packet& packet) {
-  for (int attempt = 0; attempt < kSendTries; ++attempt) {
+  const uint32_t startTick = TimerClockNow();
+  float secondsLeft = kSendTimeout;
+  for (int attempt = 0; attempt < kSendTries && secondsLeft > 0.0f; ++attempt) {
     TCPcomm* current = comm.load();
     if (current == nullptr) return 0;
     int sent = 0;
-    if (current->SendUDP(&link, packet.bytes, kPacketSize, &sent, kSendTimeout) != 0) {
+    if (current->SendUDP(&link, packet.bytes, kPacketSize, &sent, secondsLeft) != 0) {
       return 0;
     }
     if (sent == kPacketSize) return 1;
+    // Sent short: the next try gets only the time this one left over.
+    secondsLeft = SendSecondsLeft(startTick);
   }
   return 0;
 }
